When ParseEventSpec refuses an event description, the caller's event is left half changed: every pair before the bad one has already been applied, sometimes with a whole binding. It also stops at the first mistake, so a description with three typos takes three tries to correct. A refused description should leave the event exactly as it was, and the error should name every mistake in the text, in order, separated by "; ". Descriptions that are accepted today must give the same event, and a description with a single mistake must keep its present message.

ParseEventSpec walks over the comma-separated pairs and writes each value straight into the caller's event, through a reference to info->eventRegisterInfo or through info itself. A bad number, an unknown transport or an unknown key sets *error and returns false on the spot. Both complaints come from this combination: the writes before the bad pair have already happened, and the pairs after it are never looked at. The present comment even says that the earlier pairs remain in *info.

The half-changed event matters most for bindings. The dds and someip lambdas use operator[] on driverEventInfo, so merely calling one adds that binding. The number keys are careful to check before they call it, but dds.qos calls dds() first, clears the list and then reads names until one is unknown. A caller that reuses its event after a failure can therefore have a DDS binding that no accepted description ever gave it.

Take the text "dds.topic=t,dds.qos=UDP+shm+ICC" on a fresh event. Under the present lines the event gets a DDS binding with topicName "t", transportQos ends up holding only UDP, and the call returns false with "unknown transport shm". With the change the message is the same, because there is only one mistake, but the event has no DDS binding and no topic.

Now take "name=cam,dds.service=70000,nmae=x,dds.qos=UDP+shm". At present shortName becomes "cam", 70000 fails the 0xFFFF limit, and the error is "bad number in dds.service=70000". The misspelt key and the lower-case transport only surface on later tries. With the change the error reads "bad number in dds.service=70000; unknown key nmae; unknown transport shm", and shortName keeps its old value.

For the first half of the problem I read into a copy of *info and move it back only when no mistake was found. The copy has to start from *info and not from an empty event, because keys that the text does not name keep the caller's values today, and a caller may fill an event in several steps. An event is a small record in a test helper, so the cost of one copy is of no concern.

The alternative is to check the whole text in a first pass and apply it in a second. That avoids the copy, but it parses each number and each transport list twice, and the two passes could drift apart when a key is added. A copy gives all or nothing without any key having to know about it.

For the second half, mistakes go into a list and reading goes on. I could keep the long else-if chain and turn each return into a push, but then every branch that checks a value needs its own way to skip the assignment. The number branches also pick their field with nested conditionals on the key, which means comparing the same key twice. This is the point where the chain stops being the simplest form.

So I sort the keys by the kind of value they take. One table holds the text keys, each with a small setter, and a second holds the five number keys. The loop looks a key up, and the number check and its message then stand in one place for all number keys. Plain function pointers are enough, since no setter needs to capture anything. dds.qos is the only key with a list of names to check, so it stays a branch of its own instead of getting a table with one row.

pubOnline and subs go among the text keys because no value of theirs is refused. Any text other than "1" or "true" still means offline for pubOnline. It is tempting to call "pubOnline=yes" a mistake now that mistakes are collected, but that would refuse descriptions that are accepted today, so I leave the meaning alone and keep the remark beside the setter.

ParseNumber takes a maximum, yet both of its calls in ParseEventSpec pass 0xFFFF, and the result is then cast to 16 bits. With setters that take a std::uint16_t it is cleaner for the function to own the limit and the cast. The bounds do not move: 65535 passes and 65536 is refused. Since the function relies on errno, I also include cerrno directly, and cstdint for the 16-bit type.

ParseTransport becomes a reader for the whole list, because each unknown name should be reported and not just the first. The names remain exact and case-sensitive. The accepted names replace any earlier list in the order given, so "UDP+SHM" yields those two, and an empty value yields an empty list while still adding the DDS binding, as it does now.

The messages keep their wording, so a description with one mistake gives exactly the text it gives today. That matters because a support test already parses "nmae=x" and expects a refusal, and a check on the message may well go with it. The separator is "; " since a comma already separates the pairs, and a pair quoted in a message can never contain one. On success *error is still not written.

A few smaller behaviours have to survive the move. A repeated key overwrites the earlier value, because the pairs are still applied in order to the same copy. The split at the first '=' does not change, so "name=a=b" gives "a=b". A pair without '=' still has an empty value, which the text keys take and the number keys report. An empty description moves back an identical copy, so the event keeps its values.

A test should fill an event, parse the four-pair example into it, and check the full message, the old name and the absence of a DDS binding. It should also pin "dds.qos=udp+UDP+shm" to two messages in that order, and the limits 65535 and 65536 for one DDS and one SOME/IP number. Finally, a description using all the keys should still set each field, since that is what would catch a setter wired to the wrong member in the tables.

@@ -5,10 +5,15 @@
  * then answered by the code and answer set for its kind. In each service one mutex guards the
  * settings and the counts or records, because tests change them while requests are served. It is
  * not recursive, so hooks and replies run after it is released.
+ *
+ * An event description is read into a copy of the event, which replaces the event only when the
+ * whole text is right. All mistakes in the text are reported together.
  */
 #include "tix/testsupport/fake_daemon.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -37,6 +42,18 @@
     ara::core::Promise<T> p;
     p.SetError(ara::core::ErrorCode(tix::cm::type::ComErrc::kServiceNotAvailable));
     return p.get_future();
+}
+
+// The items as one text with sep between them. The items are expected not to be empty.
+std::string Join(const std::vector<std::string>& items, const std::string& sep) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += sep;
+        }
+        out += item;
+    }
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -52,7 +69,8 @@
     return out;
 }
 
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
+// Reads a 16-bit number, the only size that event descriptions use.
+bool ParseNumber(const std::string& text, std::uint16_t* out) {
     if (text.empty()) {
         return false;
     }
@@ -65,14 +83,18 @@
     // The end test refuses trailing text such as "12x" and text with no digits at all. A "-1"
     // wraps to the largest unsigned long and then fails the range test. *out is written only on
     // success.
-    if (errno != 0 || *end != '\0' || v > max) {
+    // The limit is the largest 16-bit value, so the cast below loses nothing: 65535 passes, 65536
+    // is refused.
+    if (errno != 0 || *end != '\0' || v > 0xFFFF) {
         return false;
     }
-    *out = v;
+    *out = static_cast<std::uint16_t>(v);
     return true;
 }
 
-bool ParseTransport(const std::string& name, w::TransportQos* qos) {
+// Reads transport names separated by '+' and returns the known ones in the order given. Each
+// unknown name adds a message of its own to *mistakes.
+std::vector<w::TransportQos> ParseTransports(const std::string& text, std::vector<std::string>* mistakes) {
     static const std::map<std::string, w::TransportQos> kNames = {
         {"UDP", w::TransportQos::UDP},
         {"ICC", w::TransportQos::ICC},
@@ -82,13 +104,65 @@
         {"FSHM", w::TransportQos::FSHM},
         {"PCIE", w::TransportQos::PCIE},
     };
-    // The match is exact and case-sensitive: "udp" is refused, and *qos then keeps its value.
-    const auto it = kNames.find(name);
-    if (it == kNames.end()) {
-        return false;
-    }
-    *qos = it->second;
-    return true;
+    std::vector<w::TransportQos> list;
+    for (const std::string& name : Split(text, '+')) {
+        // The match is exact and case-sensitive: "udp" is a mistake.
+        const auto it = kNames.find(name);
+        if (it == kNames.end()) {
+            mistakes->push_back("unknown transport " + name);
+        } else {
+            list.push_back(it->second);
+        }
+    }
+    return list;
+}
+
+using Event = w::EventInfoWithPubSub;
+
+// operator[] adds the binding on its first use, and later keys fill the same entry. Calling Dds or
+// Someip is therefore what gives the event that binding.
+w::DDSEventInfo& Dds(Event* event) {
+    return event->eventRegisterInfo.driverEventInfo[w::DriverType::DDS].ddsEventInfo;
+}
+
+w::SomeipEventInfo& Someip(Event* event) {
+    return event->eventRegisterInfo.driverEventInfo[w::DriverType::SOMEIP].someipEventInfo;
+}
+
+using TextSetter = void (*)(Event* event, const std::string& value);
+using NumberSetter = void (*)(Event* event, std::uint16_t value);
+
+// The event description keys that accept any value.
+const std::map<std::string, TextSetter>& TextKeys() {
+    static const std::map<std::string, TextSetter> kKeys = {
+        {"name", [](Event* e, const std::string& v) { e->eventRegisterInfo.shortName = v; }},
+        {"app", [](Event* e, const std::string& v) { e->eventRegisterInfo.appName = v; }},
+        {"pub", [](Event* e, const std::string& v) { e->pub = v; }},
+        // Any other text means offline and is not an error.
+        {"pubOnline", [](Event* e, const std::string& v) { e->isPubOnline = v == "1" || v == "true"; }},
+        {"subs", [](Event* e, const std::string& v) { e->subs = Split(v, '+'); }},
+        {"uuid", [](Event* e, const std::string& v) { e->uuid = v; }},
+        {"dds.topic", [](Event* e, const std::string& v) { Dds(e).topicName = v; }},
+        {"dds.ip", [](Event* e, const std::string& v) { Dds(e).networkIP = v; }},
+        {"dds.mask", [](Event* e, const std::string& v) { Dds(e).subnetMask = v; }},
+        {"dds.instanceName", [](Event* e, const std::string& v) { Dds(e).instanceShortName = v; }},
+        {"someip.ip", [](Event* e, const std::string& v) { Someip(e).networkIP = v; }},
+        {"someip.mask", [](Event* e, const std::string& v) { Someip(e).subnetMask = v; }},
+    };
+    return kKeys;
+}
+
+// The event description keys that take a number. The setter runs only for a value that ParseNumber
+// accepts.
+const std::map<std::string, NumberSetter>& NumberKeys() {
+    static const std::map<std::string, NumberSetter> kKeys = {
+        {"dds.service", [](Event* e, std::uint16_t n) { Dds(e).serviceId = n; }},
+        {"dds.instance", [](Event* e, std::uint16_t n) { Dds(e).instanceId = n; }},
+        {"dds.domain", [](Event* e, std::uint16_t n) { Dds(e).domainId = n; }},
+        {"someip.service", [](Event* e, std::uint16_t n) { Someip(e).serviceId = n; }},
+        {"someip.event", [](Event* e, std::uint16_t n) { Someip(e).eventId = n; }},
+    };
+    return kKeys;
 }
 
 }  // namespace
@@ -403,89 +477,44 @@
 }
 
 bool ParseEventSpec(const std::string& spec, w::EventInfoWithPubSub* info, std::string* error) {
-    auto& reg = info->eventRegisterInfo;
-    // operator[] adds the binding on its first use, and later keys fill the same entry. Calling
-    // dds() or someip() is therefore what gives the event that binding.
-    auto dds = [&]() -> w::DDSEventInfo& { return reg.driverEventInfo[w::DriverType::DDS].ddsEventInfo; };
-    auto someip = [&]() -> w::SomeipEventInfo& {
-        return reg.driverEventInfo[w::DriverType::SOMEIP].someipEventInfo;
-    };
-    // Pairs are applied to *info as they are read, so after a failure the earlier ones remain in
-    // it. A repeated key overwrites the earlier value.
+    // Pairs are applied to a copy, so after a failure *info is as it was. The copy starts from
+    // *info because keys that the spec does not name keep their values.
+    Event draft = *info;
+    // Reading goes on after a mistake, so that one call reports all of them. A repeated key
+    // overwrites the earlier value.
+    std::vector<std::string> mistakes;
     for (const std::string& pair : Split(spec, ',')) {
         // Splits at the first '=', so "name=a=b" gives the value "a=b". Without any '=' the whole
         // pair is the key and the value is empty, which text keys accept and number keys refuse.
         const auto eq = pair.find('=');
         const std::string key = pair.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        unsigned long n = 0;
-        auto number = [&](unsigned long max) {
-            if (!ParseNumber(value, max, &n)) {
-                *error = "bad number in " + pair;
-                return false;
+        const auto text = TextKeys().find(key);
+        const auto number = NumberKeys().find(key);
+        if (text != TextKeys().end()) {
+            text->second(&draft, value);
+        } else if (number != NumberKeys().end()) {
+            std::uint16_t n = 0;
+            if (ParseNumber(value, &n)) {
+                number->second(&draft, n);
+            } else {
+                mistakes.push_back("bad number in " + pair);
             }
-            return true;
-        };
-        if (key == "name") {
-            reg.shortName = value;
-        } else if (key == "app") {
-            reg.appName = value;
-        } else if (key == "pub") {
-            info->pub = value;
-        } else if (key == "pubOnline") {
-            // Any other text means offline and is not an error.
-            info->isPubOnline = value == "1" || value == "true";
-        } else if (key == "subs") {
-            info->subs = Split(value, '+');
-        } else if (key == "uuid") {
-            info->uuid = value;
-        } else if (key == "dds.service" || key == "dds.instance" || key == "dds.domain") {
-            // Checked before dds() is called, so a bad number does not add a binding. The limit is
-            // the largest 16-bit value, so the cast below loses nothing: 65535 passes, 65536 is
-            // refused.
-            if (!number(0xFFFF)) {
-                return false;
-            }
-            auto& d = dds();
-            (key == "dds.service"    ? d.serviceId
-             : key == "dds.instance" ? d.instanceId
-                                     : d.domainId) = static_cast<std::uint16_t>(n);
-        } else if (key == "dds.topic") {
-            dds().topicName = value;
-        } else if (key == "dds.ip") {
-            dds().networkIP = value;
-        } else if (key == "dds.mask") {
-            dds().subnetMask = value;
-        } else if (key == "dds.instanceName") {
-            dds().instanceShortName = value;
         } else if (key == "dds.qos") {
-            auto& d = dds();
             // The list replaces an earlier one: "UDP+SHM" leaves exactly these two, in that order,
             // and an empty value leaves none.
-            d.transportQos.clear();
-            for (const std::string& q : Split(value, '+')) {
-                w::TransportQos qos{};
-                if (!ParseTransport(q, &qos)) {
-                    *error = "unknown transport " + q;
-                    return false;
-                }
-                d.transportQos.push_back(qos);
-            }
-        } else if (key == "someip.service" || key == "someip.event") {
-            if (!number(0xFFFF)) {
-                return false;
-            }
-            auto& s = someip();
-            (key == "someip.service" ? s.serviceId : s.eventId) = static_cast<std::uint16_t>(n);
-        } else if (key == "someip.ip") {
-            someip().networkIP = value;
-        } else if (key == "someip.mask") {
-            someip().subnetMask = value;
+            const auto list = ParseTransports(value, &mistakes);
+            Dds(&draft).transportQos.assign(list.begin(), list.end());
         } else {
-            *error = "unknown key " + key;
-            return false;
-        }
-    }
+            mistakes.push_back("unknown key " + key);
+        }
+    }
+    if (!mistakes.empty()) {
+        // A pair never holds a comma, so "; " keeps the messages apart from the pairs they quote.
+        *error = Join(mistakes, "; ");
+        return false;
+    }
+    *info = std::move(draft);
     // An empty spec also ends here, with *info unchanged. *error is written only on failure.
     return true;
 }
